The host and port form tests leave parts of the contract unchecked. No check looks at whether the split reports a host that stood in brackets, and the written form is only read back by the parser, never compared with the expected text. The limits are thin too: ports 1 and 65535, a port too large for 32 bits, an IPv4 address or a name in brackets, and the 253 character limit on host names have no case. Please pin these down, so that a regression in splitting, parsing or writing fails a test. Existing checks must stay.

SplitParseAndWriteBack takes one text per case, splits it, parses it with a default port of 161, and writes the parsed value back with HostPortText. For the split it compares Host and Port. THostPortText has a third member, Bracketed, which says whether the host stood in brackets, and the test never reads it. A mistake in that flag can therefore show up only through its effect on ParseHostPort.

For IPv6 addresses that indirect effect is probably missing. An IPv6 address is valid both in brackets and bare, so the parser has the same answer for either value of the flag. Take "[fd00:20::1]:1161". The present lines expect the host "fd00:20::1" and the digits "1161" from the split, and the same host with port 1161 from the parser. If SplitHostPort left Bracketed false here, those expectations would still hold. With a direct comparison against an expected value of true, the case fails at once.

The written form has a similar gap. The test passes the result of HostPortText to ParseHostPort with a default port of 1, then compares host and port. The default of 1 is a good choice, because a port missing from the text would come back as 1 and not as 161. Still, this only proves that the writer and the parser agree with each other. It does not prove that the text is the documented one, "HOST:PORT" with brackets around an IPv6 address. If both functions drifted in the same direction, the test would stay green.

I want each accepted case to state the text it expects. For "fd00::1:161" that is "[fd00::1:161]:161", which also shows a reader that the last group of a bare IPv6 address is not a port. For "10.20.0.5" it is "10.20.0.5:161", with the default port written out. The round trip stays beside the exact comparison, since it answers a different question, namely whether our own output can be read again.

The expectations belong in THostPortCase and not in a second table, because the inputs are the same and a separate list would soon fall out of step. I put the two new members at the end and give them default values: no written text, and not in brackets. Most refused cases need neither, so their rows can stay as they are. The alternative is to derive the bracket expectation from the first character of the text, but that is wrong for a malformed text such as "[fd00::1", which starts with a bracket and is kept whole as the host. An explicit column avoids repeating the parsing rules inside the test.

The defaults carry one risk: someone could add an accepted case and forget the written text. EXPECT_STREQ deals with that, because it accepts a null pointer and reports it as different from any real string. Comparing a std::string directly with a null const char* would be undefined behaviour, so I prefer the C string comparison here. I also keep the written text in a local variable, so that the comparison, the second parse and the failure message all use the same value.

Two refused rows need the flag set: "[not-v6]:161" and "[]". In both the split removes the brackets, giving "not-v6" and an empty host, so the host did stand in brackets even though the parser refuses it. That matches the contract, in which the split does not judge the host. Two more rows belong next to them. "[10.20.0.5]:161" and "[core1.example.net]" hold hosts that are fine without brackets, but only an IPv6 address may stand inside them. Both must split cleanly and then be refused.

The port limits are the next gap. The contract allows 1 to 65535, so both ends deserve an accepted case, "host:1" and "host:65535", plus "[::1]:65535" for the bracketed form. On the refused side there is already "router:70000", which would become 4464 if it were cut to 16 bits. A conversion that wraps at 32 bits is a different mistake, and 70000 cannot reveal it.

For that I use "host:4294967457", which is 2^32 plus 161. An implementation that accumulates the digits in a 32-bit unsigned integer without an overflow check would arrive at 161 and accept the text as a perfectly ordinary port. The expected result is a split into "host" and "4294967457", followed by a refusal. The present table has no row that would notice the wrap; the new row does.

Two smaller forms round off the accepted rows. "ups_2-a.example" uses the underscore, the hyphen and a digit in one name, all of which the contract permits. "::ffff:10.20.0.5" is a bare IPv6 address that ends in dotted IPv4 notation; it has to stay whole, take port 161 and be written as "[::ffff:10.20.0.5]:161".

The length limit does not fit the table well, because a 253 character literal in a row is unreadable and nobody would count it. A separate test can build the name: 25 times "subdomain." is 250 characters, and "net" makes 253. I assert that size first, so that a slip in the construction is not mistaken for a parser fault. One character in front gives 254, which must be refused. I run both lengths with no port and with ":1161", since the limit applies to the host and not to the whole text; a check on the full length would wrongly refuse the longest name once a port follows it.

In the same test I also check that the split still returns the 254 character host unchanged, because judging the host is the parser's job. All these expectations follow from the documented contract of SplitHostPort, ParseHostPort and HostPortText, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests. If one of them fails, the function is what needs attention, and the expectation should not be loosened to fit.

@@ -17,6 +17,8 @@
     const char* SplitPort;   // nullptr: no port split off
     const char* Host;        // as parsed; nullptr: refused
     uint16_t Port;
+    const char* Written = nullptr;   // as HostPortText writes it; nullptr: refused
+    bool Bracketed = false;          // the split took the host out of brackets
 };
 
 void PrintTo(const THostPortCase& ACase, std::ostream* AOut)
@@ -32,6 +34,7 @@
     const THostPortText split = SplitHostPort(c.Text);
     EXPECT_EQ(split.Host, c.SplitHost);
     EXPECT_EQ(split.Port.value_or("(none)"), c.SplitPort != nullptr ? c.SplitPort : "(none)");
+    EXPECT_EQ(split.Bracketed, c.Bracketed);
 
     const auto parsed = ParseHostPort(c.Text, 161);
     ASSERT_EQ(parsed.has_value(), c.Host != nullptr);
@@ -39,30 +42,41 @@
         return;
     EXPECT_EQ(parsed->Host, c.Host);
     EXPECT_EQ(parsed->Port, c.Port);
-    const auto again = ParseHostPort(HostPortText(*parsed), 1);
-    ASSERT_TRUE(again.has_value()) << HostPortText(*parsed);
+    const std::string written = HostPortText(*parsed);
+    EXPECT_STREQ(written.c_str(), c.Written);
+    const auto again = ParseHostPort(written, 1);
+    ASSERT_TRUE(again.has_value()) << written;
     EXPECT_EQ(again->Host, parsed->Host);
     EXPECT_EQ(again->Port, parsed->Port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostPortForms, ::testing::Values(
-    THostPortCase{"10.20.0.5", "10.20.0.5", nullptr, "10.20.0.5", 161},
-    THostPortCase{"10.20.0.5:1161", "10.20.0.5", "1161", "10.20.0.5", 1161},
-    THostPortCase{"core1.example.net", "core1.example.net", nullptr, "core1.example.net", 161},
-    THostPortCase{"Core1.Example.NET:162", "Core1.Example.NET", "162", "Core1.Example.NET", 162},
-    THostPortCase{"[fd00:20::1]:1161", "fd00:20::1", "1161", "fd00:20::1", 1161},
-    THostPortCase{"[fd00:20::1]", "fd00:20::1", nullptr, "fd00:20::1", 161},
-    THostPortCase{"[::1]", "::1", nullptr, "::1", 161},
+    THostPortCase{"10.20.0.5", "10.20.0.5", nullptr, "10.20.0.5", 161, "10.20.0.5:161"},
+    THostPortCase{"10.20.0.5:1161", "10.20.0.5", "1161", "10.20.0.5", 1161, "10.20.0.5:1161"},
+    THostPortCase{"core1.example.net", "core1.example.net", nullptr, "core1.example.net", 161, "core1.example.net:161"},
+    THostPortCase{"Core1.Example.NET:162", "Core1.Example.NET", "162", "Core1.Example.NET", 162, "Core1.Example.NET:162"},
+    THostPortCase{"ups_2-a.example", "ups_2-a.example", nullptr, "ups_2-a.example", 161, "ups_2-a.example:161"},
+    THostPortCase{"[fd00:20::1]:1161", "fd00:20::1", "1161", "fd00:20::1", 1161, "[fd00:20::1]:1161", true},
+    THostPortCase{"[fd00:20::1]", "fd00:20::1", nullptr, "fd00:20::1", 161, "[fd00:20::1]:161", true},
+    THostPortCase{"[::1]", "::1", nullptr, "::1", 161, "[::1]:161", true},
+    // The lowest and the highest port.
+    THostPortCase{"host:1", "host", "1", "host", 1, "host:1"},
+    THostPortCase{"host:65535", "host", "65535", "host", 65535, "host:65535"},
+    THostPortCase{"[::1]:65535", "::1", "65535", "::1", 65535, "[::1]:65535", true},
     // A bare IPv6 address has no port.
-    THostPortCase{"fd00:20::1", "fd00:20::1", nullptr, "fd00:20::1", 161},
-    THostPortCase{"fd00::", "fd00::", nullptr, "fd00::", 161},
-    THostPortCase{"fd00::1:161", "fd00::1:161", nullptr, "fd00::1:161", 161},
+    THostPortCase{"fd00:20::1", "fd00:20::1", nullptr, "fd00:20::1", 161, "[fd00:20::1]:161"},
+    THostPortCase{"fd00::", "fd00::", nullptr, "fd00::", 161, "[fd00::]:161"},
+    THostPortCase{"fd00::1:161", "fd00::1:161", nullptr, "fd00::1:161", 161, "[fd00::1:161]:161"},
+    THostPortCase{"::ffff:10.20.0.5", "::ffff:10.20.0.5", nullptr, "::ffff:10.20.0.5", 161, "[::ffff:10.20.0.5]:161"},
     // Split, but no valid port or host.
     THostPortCase{"host:0", "host", "0", nullptr, 0},
     THostPortCase{"host:65536", "host", "65536", nullptr, 0},
     THostPortCase{"router:70000", "router", "70000", nullptr, 0},
-    THostPortCase{"[not-v6]:161", "not-v6", "161", nullptr, 0},
-    THostPortCase{"[]", "", nullptr, nullptr, 0},
+    THostPortCase{"host:4294967457", "host", "4294967457", nullptr, 0},   // 2^32 + 161
+    THostPortCase{"[not-v6]:161", "not-v6", "161", nullptr, 0, nullptr, true},
+    THostPortCase{"[10.20.0.5]:161", "10.20.0.5", "161", nullptr, 0, nullptr, true},
+    THostPortCase{"[core1.example.net]", "core1.example.net", nullptr, nullptr, 0, nullptr, true},
+    THostPortCase{"[]", "", nullptr, nullptr, 0, nullptr, true},
     // No digits after the colon, or more than one colon: the host as it stands, which no
     // name or address is.
     THostPortCase{"", "", nullptr, nullptr, 0},
@@ -82,6 +96,29 @@
     THostPortCase{"hütte.example", "hütte.example", nullptr, nullptr, 0}));
 
 } // namespace
+
+// The limit is on the host alone: a port after it does not count.
+TEST(ParseHostPort, AHostNameHasAtMost253Characters)
+{
+    std::string longest;
+    while (longest.size() < 250)
+        longest += "subdomain.";
+    longest += "net";
+    ASSERT_EQ(longest.size(), 253u);
+    const std::string tooLong = "x" + longest;
+
+    for (const std::string& port : {std::string(), std::string(":1161")}) {
+        SCOPED_TRACE("port \"" + port + "\"");
+        const auto parsed = ParseHostPort(longest + port, 161);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Host, longest);
+        EXPECT_EQ(parsed->Port, port.empty() ? 161 : 1161);
+
+        EXPECT_FALSE(ParseHostPort(tooLong + port, 161).has_value());
+        // The split does not judge the host.
+        EXPECT_EQ(SplitHostPort(tooLong + port).Host, tooLong);
+    }
+}
 
 // Where a datagram goes: an IPv4 address written as IPv6 is an IPv4 peer, reached over IPv4
 // (an IPv6 socket that is IPv6 only cannot send to it, and a filter of address ranges admits it
